When a saved register selection is set again, the dialog's tests compare the paths alone. The CPU register indexes and memory ranges, which decide what a debug snapshot reads, could be wrong after a restore without a failure. Please cover a selection of one core register together with one peripheral, checking paths, indexes and ranges both after OK and after restoring the saved paths.

The last lines of the existing test set the saved paths again, with `No.Such.Path` added, read `GetSelectedRegisterPaths()` back and compare the sorted list with `expectedPaths`. That proves the paths survive, but a selection has two more results: `GetSelectedCpuRegisters()` and `GetSelectedMemRanges()`. They come from static functions of their own, so correct paths do not imply correct indexes or ranges. The snapshot saves the registers' values, so these two results matter at least as much as the paths.

Take `R1` and `TIMER0` as the selection, and suppose that `R1` has index 1. If `SetSelection` restored both paths but left the index list as `ResetSelection` had filled it, a comparison of paths would still succeed. With the new case the expected index list is exactly `{1}`, so the leftover default indexes make it fail. In the same way, a restore that lost the ranges of `TIMER0` would pass a comparison of paths, but not a comparison with the ranges that the oracle reads from the SVD file.

I prefer a separate test to more expectations at the end of the existing one. That test works with a partly checked group, whose members may include registers that are not read by index, so an exact index list would need a rule for choosing among them. A single core register needs no such rule. Pairing it with a peripheral also shows that the two kinds stay apart: the peripheral must add no index, and the core register must add no range. The expectations are the same after OK and after the restore, so one loop with a `SCOPED_TRACE` covers both without writing them twice.

The expected index comes from the `CpuIndex` of the register's node, through a small static helper beside the fixture's other helpers, so that the lambda passed to `ShowAnd` can call it without capturing the fixture. The node alone would be a weak source, because the dialog probably reads the same field. I therefore also require that `OracleCpuIndexes` lists the index for the CPU register file. This ties it to a register without an id and rules out `REGISTER_NO_CPU_INDEX` as an accidental match. The ranges come from `OracleRanges`, with a trailing dot on the prefix so that a sibling whose name merely begins with `TIMER0` stays out.

Some details need care. The selection is process-wide, so the test starts from an empty one, and it calls `ResetSelection` before the restore so that a match cannot be left over from the OK pass. The oracle's ranges must not be empty, since two empty lists would agree and prove nothing. I sort the paths and the ranges before comparing them, because their order is not what this test is about. The index list has a single entry and needs no sorting.

@@ -139,6 +139,12 @@
         return model
             ->data(model->FindIndexByName(name, Qt::CaseSensitive), CRegistersDataModel::ROLE_NODE_PATH)
             .toString();
+    }
+
+    // The index by which a core register is read, as its node in the model holds it.
+    static int CpuIndexOf(CRegistersDataModel *model, const QString &name)
+    {
+        return int(CRegistersDataModel::NodeOf(model->FindIndexByName(name, Qt::CaseSensitive))->CpuIndex);
     }
 
     QMainWindow m_Main;
@@ -265,4 +271,40 @@
     EXPECT_EQ(again, expectedPaths);
 }
 
+TEST_F(RegisterSelectionDialogTest, ACoreRegisterBesideAPeripheral)
+{
+    const QString svd = RegisterTestSvdFile("CMSDK_CM3.svd");
+    Load({CortexM3RegisterFile(), svd});
+    CRegisterSelectionDialog::SetSelection({});
+    int cpuIndex = int(REGISTER_NO_CPU_INDEX);
+    QStringList paths;
+    ShowAnd(
+        [&cpuIndex, &paths](CRegistersDataModel *model) {
+            for (const QString &name : {QStringLiteral("R1"), QStringLiteral("TIMER0")}) {
+                Check(model, name, true);
+                paths.append(PathOf(model, name));
+            }
+            cpuIndex = CpuIndexOf(model, QStringLiteral("R1"));
+        },
+        QDialogButtonBox::Ok);
+    // The oracle confirms that the node's index belongs to a register without id.
+    ASSERT_TRUE(OracleCpuIndexes(CortexM3RegisterFile()).contains(cpuIndex));
+    const QAddrRanges timerRanges = Sorted(OracleRanges(svd, paths.last() + QLatin1Char('.')));
+    ASSERT_FALSE(timerRanges.isEmpty());
+    paths.sort();
+    // The same results are due after OK and after the saved paths are set again.
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored from paths" : "after OK");
+        if (restored) {
+            CRegisterSelectionDialog::ResetSelection();
+            CRegisterSelectionDialog::SetSelection(paths);
+        }
+        QStringList selected = CRegisterSelectionDialog::GetSelectedRegisterPaths();
+        selected.sort();
+        EXPECT_EQ(selected, paths);
+        EXPECT_EQ(CRegisterSelectionDialog::GetSelectedCpuRegisters(), QList<int>{cpuIndex});
+        EXPECT_EQ(Sorted(CRegisterSelectionDialog::GetSelectedMemRanges()), timerRanges);
+    }
+}
+
 } // namespace
